The regression run can pass without replaying what it should. A seed folder that exists but holds no files goes unnoticed, and so does a wrong path to the kept inputs. The run also judges any target name other than numeric and hex as a save state, so a target added later could be replayed through the wrong check.

Make the run fail when a target has no seeds or the folder of kept inputs is missing, and judge each input only by the check that belongs to its target. A target without kept inputs must stay acceptable.

The value of this test rests on its table being complete, because a row that is never made cannot fail. The comment in initTestCase already says so: a wrong path would leave the table empty and the test passing. The guard below it covers only part of that danger. It asks whether the folder of each target exists under TLN_FUZZ_SEEDS, and it asks nothing about TLN_FUZZ_KEPT, although the table is filled from both roots.

Take a hex folder that is present under the seeds but has no files in it. Today QDir::exists() returns true for it, so the guard is satisfied, the loop over entryInfoList adds no hex seed row, and no hex seed is ever judged. What matters is whether the listing that fills the table finds anything. With the guard asking that question, the same folder stops the run with "no seeds for hex in" followed by the seed path. A missing folder gives an empty listing too, so the case caught today stays caught, with the same text.

The guard and the table should therefore use one listing. If the guard had its own filter, the two could drift apart, and the guard could then count files that never become rows. I put the listing into a small helper, inputsOf, which takes a root and a target and keeps QDir::Files and QDir::Name as they are. The row names and their order stay the same, since the loop still goes through the roots, then the targets, then the files by name.

The kept inputs need a softer rule. Their folder for a target may well be empty or absent when the fuzzer has found no fault there, so demanding files for every target would fail a healthy tree. The root itself is different: if TLN_FUZZ_KEPT points nowhere, every kept input vanishes from the table without a word. I check only that this root exists, and the comment explains why the check goes no further. I expect the root to be there in any normal checkout, because it is the place where reproducers are meant to be copied.

The other weakness is in how an input reaches its check. The code compares target with "numeric" and "hex" and sends everything else to checkStateInput. That is right for the three names in Targets today, but the list of names and the choice of check are separate pieces of code. If someone adds "word" to Targets and forgets the branch, its inputs run as save states. They may well pass, and the result then says nothing about the new target.

A final else that fails would close that hole, but it would still leave two places to keep in step. I prefer to make each entry of Targets carry its check beside its name. The numeric and hex functions declared in checks.h already share one signature, so plain function pointers are enough. With the pairing in one place, a new target means one new entry. An entry written without a check would hold a null pointer and crash on its first input, which is at least impossible to miss.

The state check does not fit that signature, because it also takes a folder that must exist and be writable. A wrapper, checkState, creates the QTemporaryDir and passes its path on, so each state input still gets a fresh folder that lives until the check has returned. The wrapper cannot use QVERIFY2, since it returns a QString, so it reports an invalid folder as a failure text. An empty text means success here, so I put a fixed phrase before errorString(). The failure therefore cannot turn into a pass even if the system gives no explanation. The message for that case becomes slightly longer than it is now.

The rows keep the target as a QString. Putting a pointer to the entry into the test data would avoid a lookup, but it could require registering a metatype, and the text is easier to read when debugging. The lookup is a std::find_if over three entries, and a name without an entry fails with "no check for" and the name. For "hex" it finds checkHexInput, the same function the present branch calls, so existing inputs are judged as before.

No separate test is needed for this, since the code is itself the test. To confirm the guards by hand, I would empty one seed folder and then point TLN_FUZZ_KEPT at a path that does not exist, and each should fail in initTestCase. A kept root without a folder for one of the targets should still pass.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 class FuzzRegressions : public QObject {
     Q_OBJECT
@@ -23,16 +25,40 @@
 };
 
 namespace {
-const char *const Targets[] = {"numeric", "hex", "state"};
+QString checkState(const std::uint8_t *data, std::size_t size)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    return tln::fuzz::checkStateInput(data, size, dir.path());
+}
+
+// The name of a target is also the name of the folder its inputs are in.
+struct Target {
+    const char *name;
+    QString (*check)(const std::uint8_t *data, std::size_t size);
+};
+const Target Targets[] = {{"numeric", tln::fuzz::checkNumericInput},
+    {"hex", tln::fuzz::checkHexInput}, {"state", checkState}};
+
+QFileInfoList inputsOf(const QString &root, const Target &target)
+{
+    const QDir dir(root + u'/' + QLatin1String(target.name));
+    return dir.entryInfoList(QDir::Files, QDir::Name);
+}
 }
 
 void FuzzRegressions::initTestCase()
 {
-    // A wrong path would leave the table empty and the test passing.
-    for (const char *target : Targets)
-        QVERIFY2(QDir(QStringLiteral(TLN_FUZZ_SEEDS "/") + QLatin1String(target)).exists(),
+    // A wrong path or an empty folder would leave inputs out of the table and
+    // the test passing. A target may have nothing kept, so of the kept inputs
+    // only the root is checked.
+    for (const Target &target : Targets)
+        QVERIFY2(!inputsOf(QStringLiteral(TLN_FUZZ_SEEDS), target).isEmpty(),
             qPrintable(QStringLiteral("no seeds for %1 in %2")
-                           .arg(QLatin1String(target), TLN_FUZZ_SEEDS)));
+                           .arg(QLatin1String(target.name), TLN_FUZZ_SEEDS)));
+    QVERIFY2(QDir(QStringLiteral(TLN_FUZZ_KEPT)).exists(),
+        "no folder of kept inputs at " TLN_FUZZ_KEPT);
 }
 
 void FuzzRegressions::replay_data()
@@ -42,11 +68,10 @@
     const std::pair<const char *, QString> roots[]
         = {{"seed", QStringLiteral(TLN_FUZZ_SEEDS)}, {"kept", QStringLiteral(TLN_FUZZ_KEPT)}};
     for (const auto &[kind, root] : roots) {
-        for (const char *target : Targets) {
-            const QDir dir(root + u'/' + QLatin1String(target));
-            for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name))
-                QTest::addRow("%s %s/%s", kind, target, qPrintable(file.fileName()))
-                    << QString::fromLatin1(target) << file.filePath();
+        for (const Target &target : Targets) {
+            for (const QFileInfo &file : inputsOf(root, target))
+                QTest::addRow("%s %s/%s", kind, target.name, qPrintable(file.fileName()))
+                    << QString::fromLatin1(target.name) << file.filePath();
         }
     }
 }
@@ -61,16 +86,11 @@
     const auto *data = reinterpret_cast<const std::uint8_t *>(input.constData());
     const auto size = static_cast<std::size_t>(input.size());
 
-    QString failure;
-    if (target == u"numeric") {
-        failure = tln::fuzz::checkNumericInput(data, size);
-    } else if (target == u"hex") {
-        failure = tln::fuzz::checkHexInput(data, size);
-    } else {
-        QTemporaryDir dir;
-        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-        failure = tln::fuzz::checkStateInput(data, size, dir.path());
-    }
+    const auto entry = std::find_if(std::begin(Targets), std::end(Targets),
+        [&target](const Target &known) { return target == QLatin1String(known.name); });
+    QVERIFY2(entry != std::end(Targets),
+        qPrintable(QStringLiteral("no check for %1").arg(target)));
+    const QString failure = entry->check(data, size);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
